When a wxTEST_DIALOG statement fails, its failure text is too thin to act on. A file dialog is reported by its title alone, and a message box by its text without its caption. Nothing says which of the queued expectations was involved, and only the first required dialog that never appeared is named. Make the failure texts say what a file dialog was opened with, give a message box's caption, place each expectation within its queue, and name every required dialog still missing. A statement should still pass or fail exactly as it does today, and the missing dialogs should remain one failure.

GTestModalHook answers modal dialogs from a queue of expectations, and its failure text is the main thing a developer has when a dialog test breaks. Enter builds a variable called what from the dialog's title and replaces it with the message text when the dialog is a wxMessageDialog. A wxFileDialog gets no such treatment, so a dialog opened in the wrong folder or with the wrong suggested name is reported only by its title. The caption of a message box is left out as well.

The second gap is position. The failures print expectation->GetDescription(), which probably names little more than the type of dialog unless a test supplies its own description. With two file dialogs queued in one statement, both would then read the same, and the developer could not tell which one failed. The hook already knows the answer, because next_ is the index into expectations_, so the position can be printed without any new state.

The third gap is in CheckUnmetExpectations. Its loop skips optional expectations, reports the first required one and breaks. If a command returns early and three required dialogs never appear, the developer learns of one and may discover the next only after fixing that one. I want the loop to run to the end, collect one sentence for each missing dialog and raise a single failure with all of them. Calling ADD_FAILURE_AT inside the loop without the break would be shorter, but it would turn one cause into several failures at the same file and line.

Everything fits in two file-local functions, which matters because the class is declared in a header that should stay as it is. DescribeDialog takes over the wording for all dialog types, and DescribePosition formats the place in the queue. Keeping a record of the dialogs already answered would say even more, but it would need a new member, and the position already tells how far the statement got. For a file dialog I keep the phrase with the title first and append whether it opens or saves, then the folder, name and file types.

Take a statement that queues two expectations and first meets a save dialog titled "Save as", opened in "/tmp/t" with the name "out.slc" and the wildcard "*.slc". If the first expectation is required and returns wxID_NONE, the present text is its description followed by: got a dialog titled "Save as". The new text adds (expectation 1 of 2) after the description and ends with: that saves a file (folder "/tmp/t", name "out.slc", types "*.slc"). If instead no dialog appears and both expectations are required, the present code reports only the first, while the new code reports 1 of 2 and 2 of 2 on separate lines of one failure.

The numbering needs care. In Enter, next_ has already been incremented when the mismatch is reported, so its value is the one-based position. In CheckUnmetExpectations it is still the index, so one has to be added. Optional expectations count towards the positions, because the numbers should match the order of the arguments in the statement. When the queue has run out, the text says that 0 of the queued number are left, which also reads correctly when nothing was queued.

The description must still be taken before Invoke, since an expectation may change the dialog, for example its path, before declining it. Matching and answers do not change: wxID_NONE is still passed over for an optional expectation, and both failures in Enter still return wxID_CANCEL. One small difference is that CheckUnmetExpectations now leaves next_ at the end of the queue, so a second call would report nothing more. That should not matter if wxTEST_DIALOG checks once, as its last step, which it probably does.

A test should capture the failures and pin down three cases: a file dialog met by a message box expectation, a message box shown with nothing queued, and two required expectations with an optional one between them and no dialog at all. The last should give exactly one failure naming positions 1 of 3 and 3 of 3. The selection tests go through helpers that queue one file expectation each, so they should see no difference while they pass.

@@ -20,6 +20,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// What a failure says of a dialog. A title alone tells little of a message box or a file dialog,
+// so the first is described by its text and caption, the second also by what it was opened with.
+std::string DescribeDialog(wxDialog* dialog) {
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    return "a message box \"" + box->GetMessage().utf8_string() + "\" captioned \"" +
+           box->GetCaption().utf8_string() + "\"";
+  }
+  const std::string titled = "a dialog titled \"" + dialog->GetTitle().utf8_string() + "\"";
+  if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+    const bool saves = (file->GetWindowStyle() & wxFD_SAVE) != 0;
+    return titled + (saves ? " that saves a file" : " that opens a file") + " (folder \"" +
+           file->GetDirectory().utf8_string() + "\", name \"" + file->GetFilename().utf8_string() +
+           "\", types \"" + file->GetWildcard().utf8_string() + "\")";
+  }
+  return titled;
+}
+
+// The place of an expectation in its statement, counted from 1 with the optional ones included.
+std::string DescribePosition(std::size_t number, std::size_t count) {
+  return " (expectation " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // The function name is unused; registering lets Enter see each modal dialog shown while the hook
 // lives.
 GTestModalHook::GTestModalHook(const char* file, int line, const char*) : file_(file), line_(line) {
@@ -33,36 +59,38 @@
   expectations_.push_back(&expectation);
 }
 
-// Optional leftovers are skipped; break stops after the first required one, so one failure is
+// Optional leftovers are skipped; the required ones are gathered, a line each, so one failure is
 // reported at most.
 void GTestModalHook::CheckUnmetExpectations() {
+  std::string missing;
   for (; next_ < expectations_.size(); ++next_) {
     if (expectations_[next_]->IsOptional()) continue;
-    ADD_FAILURE_AT(file_, line_) << "Expected " << expectations_[next_]->GetDescription().utf8_string()
-                                 << " was not shown.";
-    break;
-  }
+    if (!missing.empty()) missing += "\n";
+    missing += "Expected " + expectations_[next_]->GetDescription().utf8_string() +
+               DescribePosition(next_ + 1, expectations_.size()) + " was not shown.";
+  }
+  if (!missing.empty()) ADD_FAILURE_AT(file_, line_) << missing;
 }
 
 // An expectation that returns wxID_NONE, as when the dialog is not its type, is passed over if
 // optional and otherwise fails; a failure or running out of expectations answers wxID_CANCEL so
 // the dialog closes without a user.
 int GTestModalHook::Enter(wxDialog* dialog) {
-  const std::string title = dialog->GetTitle().utf8_string();
-  std::string what = "a dialog titled \"" + title + "\"";
-  // A message box is described by its text, which tells more than its title.
-  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) what = "a message box \"" + box->GetMessage().utf8_string() + "\"";
+  // Taken before any expectation is invoked, as one may change the dialog.
+  const std::string what = DescribeDialog(dialog);
   while (next_ < expectations_.size()) {
     const wxModalExpectation* expectation = expectations_[next_++];
     const int answer = expectation->Invoke(dialog);
     if (answer != wxID_NONE) return answer;
     if (!expectation->IsOptional()) {
-      ADD_FAILURE_AT(file_, line_) << "Expected " << expectation->GetDescription().utf8_string() << ", got "
-                                   << what;
+      // next_ is already past this expectation, so it is the expectation's number counted from 1.
+      ADD_FAILURE_AT(file_, line_) << "Expected " << expectation->GetDescription().utf8_string()
+                                   << DescribePosition(next_, expectations_.size()) << ", got " << what;
       return wxID_CANCEL;
     }
   }
-  ADD_FAILURE_AT(file_, line_) << "Unexpected " << what;
+  ADD_FAILURE_AT(file_, line_) << "Unexpected " << what << " (expectations left: 0 of " << expectations_.size()
+                               << ")";
   return wxID_CANCEL;
 }
 
